DropBuried only removes a triangle when one solid box holds all of it. Models are built from boxes that run into each other, so a triangle that starts inside one box and ends inside an overlapping neighbour is kept, although no view from outside can reach it. These triangles are still uploaded and drawn for nothing. A triangle lying wholly inside several overlapping solids taken together should be dropped as well. A triangle with any part outside the solids must stay, as must faces on a solid's surface, and everything dropped today must still be dropped.

DropBuried walks the triangles and asks, for each solid in turn, whether that one box buries all three corners. Because a box is convex, three buried corners mean the whole triangle is buried, so the test is exact for a single box. The comment in the function admits the limit: a triangle covered only by two boxes together stays. That limit is what I want to remove.

The need comes from how the function is used. MeshModels.cpp passes it a whole list of solids for one mesh, and a model put together from boxes probably has many that overlap. A detail that passes from one box into the next is hidden just as well as a detail inside a single box. It still costs vertices and triangles in every pass that draws the mesh.

A cheap idea is to accept a triangle when each corner is buried by some solid, not necessarily the same one. That is wrong, because the union of boxes is not convex. Two boxes with a gap between them can each hold a corner while the middle of the triangle lies in the open. Dropping it would make a visible hole, which is much worse than keeping a hidden triangle.

Sampling points inside the triangle has the same weakness at a smaller scale, since a narrow gap can fall between the samples. Merging the solids into larger boxes beforehand works only when the union happens to be a box itself. So I prefer to compute the uncovered part directly: start with the whole triangle, cut away what each solid covers, and call the triangle buried only when nothing is left.

Cutting a convex polygon by a box is simple. Each of the six sides splits the polygon into an inner and an outer part, and both are convex again. The outer part is uncovered by this box and goes on to the next solid, while the inner part goes on to the next side. Whatever is still inside after six sides is covered and disappears.

The cut point on an edge comes from the two signed distances to the side. I measure these distances in box space but interpolate the point in mesh space, which is valid because toBox is an affine transform. The division is safe: a cut happens only when one distance is negative and the other is zero or positive, so their difference is never zero.

The surface rule has to stay the same as in Buries. There a point counts as inside only when its absolute box coordinate is strictly less than halfSize minus the margin. In the cutting code a distance must be strictly negative to count as inner, so a point exactly on the moved-in side is uncovered. A visible face on the outside of the union therefore cannot vanish, because it lies at least a margin away from every shrunken box. Both places use one helper for the transform into box space, so that they measure the same coordinates.

Take two boxes with halfSize 0.5 on each axis, one centred at the origin and one at x = 0.8, and a triangle with corners (-0.3, 0, 0), (1.1, 0, 0) and (0.4, 0.2, 0). With the margin of 1e-4 each box reaches 0.4999 from its centre. Under the present lines the first box fails on the corner at 1.1, and the second fails on the corner at -0.3, whose local x is -1.1. The triangle is kept.

Under the new lines the first box leaves only the part from x = 0.4999 to 1.1. In the second box's space that part runs from about -0.3001 to 0.3, and its y stays below 0.2, so the second box covers it completely. No piece is left and the triangle is dropped. If I move the second box to x = 1.2, it covers only x above 0.7001. All three corners are still buried by one box or the other, but the strip from 0.4999 to 0.7001 survives, and the triangle stays as it should.

I keep the single-box test in front of the cutting. It is faster, and it also guards the present behaviour. If an earlier solid cuts the triangle first, rounding could push a cut point just outside a box that holds all three original corners. Asking for a single box first, with the same Buries call on the same corners, means every triangle dropped today is still dropped.

Cost matters too, because cutting allocates small vectors. Before any cutting I check that each corner is buried by at least one solid, and I give up when one is not. This cannot reject a triangle that the union covers, since its corners must be covered as well. Triangles with an exposed corner therefore pay only for another scan of the solids. I also keep a piece whole when it lies entirely beyond one side of a box, so that distant solids do not break it into fragments.

The margin has one consequence that is worth stating in the code. Both boxes shrink by 1e-4, so two boxes that merely share a face leave a thin strip between their shrunken forms, and a triangle crossing that seam stays. This errs on the safe side and fits the existing rule that touching does not count as burying. Boxes that overlap by more than twice the margin have no such strip. A solid whose halfSize is no larger than the margin covers nothing, because no point can be inside both opposite sides.

The signature stays the same, and so does the order of the kept triangles, since the loop still copies them into kept in sequence. What callers notice is fewer triangles in meshes whose solids overlap. A check elsewhere that expects an exact triangle count for such a model would need a look, though I expect such counts to be upper limits. The header's description of triangles buried inside any of the solids is still a fair summary, so it does not have to change with this.

Tests should pin down the two-box example above, which must lose its triangle, and the variant with the gap, which must keep it although every corner is buried. A third case should place a triangle across three overlapping boxes, so that a leftover piece has to pass through more than one further solid. A last case should append the boxes' own faces and check that those on the outside of the union survive.

@@ -1,19 +1,29 @@
 /*
  * Edits and measures triangle meshes on the CPU. Append joins transformed copies of other meshes
- * into one, DropBuried then removes triangles hidden inside solid boxes, and PositionsOnly derives
- * a lighter mesh for depth passes. Append and DropBuried refresh the bounds and raise the version
- * themselves, while RecalculateBounds leaves the version alone.
+ * into one, DropBuried then removes triangles hidden inside solid boxes, whether one box or
+ * several overlapping ones hide them, and PositionsOnly derives a lighter mesh for depth passes.
+ * Append and DropBuried refresh the bounds and raise the version themselves, while
+ * RecalculateBounds leaves the version alone.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace render {
 
+namespace {
+
+glm::vec3 ToBoxSpace(const SolidBox& solid, const glm::vec3& p) {
+  return glm::vec3(solid.toBox * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
+
 bool SolidBox::Buries(const glm::vec3& p, float margin) const {
-  const glm::vec3 local = glm::abs(glm::vec3(toBox * glm::vec4(p, 1.0f)));
+  const glm::vec3 local = glm::abs(ToBoxSpace(*this, p));
   // Strictly less: a point on the box's own surface does not count, so a box never buries its own
   // faces.
   return glm::all(glm::lessThan(local, halfSize - glm::vec3(margin)));
@@ -84,20 +94,105 @@
   ++version;
 }
 
+namespace {
+
+/// A flat convex piece of a triangle, its corners in order around the edge.
+using Piece = std::vector<glm::vec3>;
+
+/// One of a box's six sides: the axis it faces along, and which way.
+struct BoxSide {
+  int axis;
+  float sign;
+};
+
+constexpr BoxSide kBoxSides[] = {{0, 1.0f},  {0, -1.0f}, {1, 1.0f},
+                                 {1, -1.0f}, {2, 1.0f},  {2, -1.0f}};
+
+/// How far `p` lies beyond a side of `solid` once that side is moved in by `margin`. Negative means
+/// inside; zero counts as outside, as in SolidBox::Buries.
+float Beyond(const SolidBox& solid, const BoxSide& side, const glm::vec3& p, float margin) {
+  return side.sign * ToBoxSpace(solid, p)[side.axis] - (solid.halfSize[side.axis] - margin);
+}
+
+/// Cuts `piece` along one side of the box: the inner part stays in `piece`, the outer is returned.
+Piece CutAway(Piece& piece, const SolidBox& solid, const BoxSide& side, float margin) {
+  Piece inner, outer;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const glm::vec3& a = piece[i];
+    const glm::vec3& b = piece[(i + 1) % piece.size()];
+    const float da = Beyond(solid, side, a, margin);
+    const float db = Beyond(solid, side, b, margin);
+    (da < 0.0f ? inner : outer).push_back(a);
+    if ((da < 0.0f) == (db < 0.0f)) continue;
+    // The edge crosses the side, so both parts get the crossing point.
+    const glm::vec3 cut = glm::mix(a, b, da / (da - db));
+    inner.push_back(cut);
+    outer.push_back(cut);
+  }
+  piece = std::move(inner);
+  return outer;
+}
+
+/// Adds to `left` the parts of `piece` that `solid` does not cover.
+void CollectUncovered(Piece piece, const SolidBox& solid, float margin, std::vector<Piece>& left) {
+  // A piece wholly beyond one side misses the box: keep it whole instead of cutting it up.
+  for (const BoxSide& side : kBoxSides) {
+    const bool misses = std::all_of(piece.begin(), piece.end(), [&](const glm::vec3& p) {
+      return Beyond(solid, side, p, margin) >= 0.0f;
+    });
+    if (misses) {
+      left.push_back(std::move(piece));
+      return;
+    }
+  }
+  for (const BoxSide& side : kBoxSides) {
+    Piece outer = CutAway(piece, solid, side, margin);
+    if (!outer.empty()) left.push_back(std::move(outer));
+    if (piece.empty()) return;
+  }
+}
+
+/// True when the solids together cover the whole triangle, even if none of them does alone.
+bool CoveredTogether(const std::array<glm::vec3, 3>& corners, const std::vector<SolidBox>& solids,
+                     float margin) {
+  // A corner in the open settles it without any cutting.
+  for (const glm::vec3& corner : corners) {
+    if (std::none_of(solids.begin(), solids.end(),
+                     [&](const SolidBox& solid) { return solid.Buries(corner, margin); }))
+      return false;
+  }
+  // Buried corners are not enough, as the boxes may leave a gap between them: take away what each
+  // solid covers and see whether anything is left.
+  std::vector<Piece> uncovered{Piece(corners.begin(), corners.end())};
+  for (const SolidBox& solid : solids) {
+    std::vector<Piece> left;
+    for (Piece& piece : uncovered) CollectUncovered(std::move(piece), solid, margin, left);
+    uncovered = std::move(left);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Mesh::DropBuried(const std::vector<SolidBox>& solids) {
   // A tenth of a millimetre: faces that merely touch a solid's surface stay.
   constexpr float kMargin = 1e-4f;
-  // Each triangle is tested against one solid at a time, so one that is covered only by two boxes
-  // together stays.
+  // Boxes hide a triangle together when they overlap by more than twice the margin; one that
+  // crosses the seam between boxes that merely touch stays.
   std::vector<std::uint32_t> kept;
   kept.reserve(indices.size());
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    // A box is convex: when it holds all three corners it holds the whole triangle.
-    const bool buried = std::any_of(solids.begin(), solids.end(), [&](const SolidBox& solid) {
-      return solid.Buries(positions[indices[i]], kMargin) &&
-             solid.Buries(positions[indices[i + 1]], kMargin) &&
-             solid.Buries(positions[indices[i + 2]], kMargin);
+    const std::array<glm::vec3, 3> corners{positions[indices[i]], positions[indices[i + 1]],
+                                           positions[indices[i + 2]]};
+    // A box is convex: when it holds all three corners it holds the whole triangle. Asked first,
+    // as it is cheap and free of the rounding that cutting brings.
+    const bool inOneSolid = std::any_of(solids.begin(), solids.end(), [&](const SolidBox& solid) {
+      return std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+        return solid.Buries(corner, kMargin);
+      });
     });
+    const bool buried = inOneSolid || CoveredTogether(corners, solids, kMargin);
     if (!buried)
       kept.insert(kept.end(), indices.begin() + static_cast<long>(i),
                   indices.begin() + static_cast<long>(i) + 3);
